When the picture shows the difference lines between the work and the basic model, nothing in it says which colour stands for which side. The plus and minus colours are user settings, so a reader has to remember them, and a copied picture carries no explanation at all.

Show a small key in the view's upper right corner whenever the rendered picture includes these lines and a basic model is loaded. It should list only the sides being shown, in their own colours, and stay with the picture when it is copied. A view too small for the key goes without it.

RenderPicture draws the difference lines when gDifferenceMode is 1 and gDifferenceShown is between 1 and 3. It maps the shown side through kSide to a sign, passes that to DrawDifferenceLines on gMemDc, and then copies the view to the window. Nothing else about the comparison reaches the picture. The two sides differ only by pen, and the colours behind the pens come from the settings, so nobody can tell from the picture alone whether a line means excess material or missing material.

The key needs the same information that the lines already use: the sign from kSide. If I keep that value in a local variable and give it to both calls, the lines and the key cannot disagree about which sides are shown. A sign of 0 needs two rows, 1 needs the plus row and -1 needs the minus row. For the sample stroke I take the pen from GetOverlayPen with OVERLAY_PEN_PLUS or OVERLAY_PEN_MINUS, because paths.h describes those as the pens for work above and below the basic model. The sign beside the stroke uses gPlusColor or gMinusColor.

The main choice is which DC to draw on. The tool outline and the triad go straight onto the window after the copy, and the key could follow them. I prefer gMemDc, directly after the lines. PaintMainView can answer a later WM_PAINT by copying the kept picture, and a key drawn there from the current value of gDifferenceShown could then describe lines that the kept picture does not contain. In gMemDc the two are always drawn in the same render. The picture that copies and prints take is also gMemDc, so the key goes along with the lines, which is a visible change and a wanted one.

For the text I use just "+" and "-". The program has English texts only when its message file is found, as gEnglishUi records, so words would need a second language and a decision about where they live. The settings already call the sides plus and minus, so the signs are enough. The key sits in the upper right corner because the triad occupies the lower left one.

The key needs its own background, since shaded work can lie behind it and would make thin strokes and small signs hard to read. I fill its box with gBackgroundBrush, at the cost of hiding a small corner of the picture. The row height comes from the metrics of gPanelFont and not from a constant, because the command line can set the panel font height. The space for the sign is one text height wide, so a larger font still fits.

Take a view whose right edge is 800 and whose top is 20, with a font 16 pixels high. With gDifferenceShown at 1, the present code computes side 0, draws both kinds of line and copies the view. With the key, the same input also fills a box from x 746 to 792 and from y 28 to 60, with a plus row above a minus row. With gDifferenceShown at 3 the side is -1, so the box ends at y 44 and holds only the minus row. With gDifferenceShown at 0 the condition fails and no key is drawn.

Two cases call for no key even though the condition holds. Without gBasicHeights there is no basic model to compare with, so a key would explain lines that do not exist. In a very small view the box could reach past the left or bottom edge, so I check it against gViewRect and skip the key instead of drawing part of it. The font, pen, text colour and background mode must all be put back, because RenderPicture keeps gNullPen selected and the file's rule is that each selected object is restored after use.

A test should render with a basic model for each of the three shown sides and check the sample strokes in the corner, then paint again without a render and find the key still there. It should also check that the corner has no key with gDifferenceShown at 0, without a basic model, and in a view narrower than the box. Whether the partial redraws during a run leave this corner intact still has to be checked, though the difference lines in gMemDc probably face the same question already.

@@ -26,9 +26,15 @@
 // view. PaintMainView asks ChooseViewPaint what is due, then fills the window, copies the kept
 // picture, or has RenderPicture draw a new one and copy it. The tool outline and the triad go
 // straight onto the window DC afterwards, so the off-screen picture stays free of them and can be
-// copied again.
+// copied again. The difference lines and their key are part of the off-screen picture.
 static_assert(sizeof(ScreenPoint) == sizeof(POINT), "ScreenPoint is laid out like POINT");
 static_assert(sizeof(int32_t) == sizeof(INT), "polygon counts are INTs");
+
+// The key to the difference lines, in pixels: its distance from the view's edges, the space before
+// the sample stroke and the stroke's length. The sign after it gets one text height.
+static const int kKeyMargin = 8;
+static const int kKeyPadding = 6;
+static const int kKeyLineLength = 24;
 
 void FillScreenWithBackground() { FillRect(gMemDc, AsRect(&gScreenRect), gBackgroundBrush); }
 
@@ -64,6 +70,47 @@
          SRCCOPY);
 }
 
+// One row of the key: a stroke in the pen of the side's lines, then the side's sign.
+static void DrawDifferenceKeyRow(const RECT &row, int pen, uint32_t colour, const char *sign) {
+  int y = (row.top + row.bottom) / 2;
+  RECT text = row;
+  text.left += kKeyPadding + kKeyLineLength;
+  HGDIOBJ oldPen = SelectObject(gMemDc, GetOverlayPen(pen));
+  MoveToEx(gMemDc, row.left + kKeyPadding, y, nullptr);
+  LineTo(gMemDc, text.left, y);
+  SelectObject(gMemDc, oldPen);
+  COLORREF oldColour = SetTextColor(gMemDc, colour);
+  DrawTextA(gMemDc, sign, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(gMemDc, oldColour);
+}
+
+// The key in the view's upper right corner; side as DrawDifferenceLines takes it: 0 both, 1 plus,
+// -1 minus. A view too small for the whole key gets none.
+static void DrawDifferenceKey(int side) {
+  HGDIOBJ oldFont = SelectObject(gMemDc, gPanelFont);
+  int oldMode = SetBkMode(gMemDc, TRANSPARENT);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(gMemDc, &metrics);
+  RECT box = ViewRect();
+  box.right -= kKeyMargin;
+  box.left = box.right - (kKeyPadding + kKeyLineLength + metrics.tmHeight);
+  box.top += kKeyMargin;
+  box.bottom = box.top + (side == 0 ? 2 : 1) * metrics.tmHeight;
+  if (box.left >= gViewRect.left && box.bottom <= gViewRect.bottom) {
+    // The shaded work may lie behind the key, so it gets a plain ground.
+    FillRect(gMemDc, &box, gBackgroundBrush);
+    RECT row = box;
+    row.bottom = row.top + metrics.tmHeight;
+    if (side >= 0) {
+      DrawDifferenceKeyRow(row, OVERLAY_PEN_PLUS, gPlusColor, "+");
+      OffsetRect(&row, 0, metrics.tmHeight);
+    }
+    if (side <= 0) DrawDifferenceKeyRow(row, OVERLAY_PEN_MINUS, gMinusColor, "-");
+  }
+  SetBkMode(gMemDc, oldMode);
+  SelectObject(gMemDc, oldFont);
+}
+
 static void RenderPicture(HDC hdc, int paint) {
   // With the null pen the filled polygons get no outline.
   HGDIOBJ oldPen = SelectObject(gMemDc, gNullPen);
@@ -80,10 +127,13 @@
       RenderUniformBlock();
     if (gDifferenceMode == 1 && gDifferenceShown >= 1 && gDifferenceShown <= 3) {
       // Maps the shown side to a sign: 1 gives 0 (both), 2 gives 1 (plus), 3 gives -1 (minus). The
-      // range test above keeps the index inside the table. The lines go into gMemDc, so later
-      // plain copies show them too.
+      // range test above keeps the index inside the table. The lines and their key go into gMemDc,
+      // so later plain copies show them too.
       static const int kSide[4] = {0, 0, 1, -1};
-      gDifferenceResult = DrawDifferenceLines(gMemDc, kSide[gDifferenceShown]);
+      int side = kSide[gDifferenceShown];
+      gDifferenceResult = DrawDifferenceLines(gMemDc, side);
+      // Without a basic model there are no lines to explain.
+      if (gBasicHeights) DrawDifferenceKey(side);
     }
     CopyViewToWindow(hdc);
   }
